When acquiring the microphone or accessibility permission does not end in a grant, we open the matching settings page, but nothing here looks at the status again afterwards. If the user grants the permission there, the stored status can stay stale until something else refreshes it. A grant made within a couple of minutes of the page opening should be noticed and signalled without a further request.

An acquisition that doesn't end in a grant opens the settings page and returns its result, and that is where its interest in the status ends. After that, the stored status moves only through a refresh, the adapter's change callback or another acquisition. The permissions pane refreshes once a second while it shows, but DictationRun and MenuBarViewModel also acquire the microphone, and the pane is probably closed then. The callback doesn't close the gap either, because watchChanges is optional in the adapter. The moment we send the user off to grant something is therefore the moment we may miss the grant.

I want a short follow-up poll that starts with the settings page. The adapter's status reads are meant to answer at once and already serve a once-a-second refresh, so reading one status every 1000 ms is cheap. I considered re-reading when the application becomes active again, but that needs window-system state that this class doesn't otherwise touch, and it misses a user who keeps both windows side by side. Calling refreshAll() from the timer is also wrong. A microphone refusal that the system still reports as unknown is deliberately stored as denied, and a plain re-read would turn it back into unknown. The poll therefore acts on a grant and ignores every other answer.

Take a microphone that is denied, where the user enables it ten seconds after the page opens. At present microphoneStatus() keeps answering denied until one of the other routes runs. With the poll, the next read, at most about a second later, stores granted through setMicrophoneStatus, and microphoneStatusChanged fires once. Now take a refused prompt that the system keeps reporting as unknown. The stored value is denied today, and it stays denied through all 120 reads, with no signal from the poll.

The timer needs a clear lifetime. It is a child of the PermissionAcquisition, so it goes away with the object, and the lambdas that capture this cannot run later. It stops at the first grant or after 120 reads, which is two minutes. A repeated acquisition that again falls short replaces the earlier timer for the same permission, found by its object name, so repeated attempts don't pile up timers. Storing the grant comes last in the handler, because a connected slot may do anything, including destroying the owner. If the callback or a refresh has already delivered the grant, the setter sees an equal value and stays silent. Results and the opening of the page don't change, and a restricted status is followed too, since its page also opens.

A test should use an adapter without watchChanges, acquire with a denied status, switch the fake answer to granted and wait for exactly one change signal, once for each permission. A second test should keep the answer at unknown after a refused microphone prompt, let the timer fire and check that the stored status is still denied. The two-minute limit is awkward to test in real time, so I would leave it to review.

@@ -3,11 +3,42 @@
  * each permission. Statuses come from the system adapter at construction, on refresh, through its
  * change callback and during an acquisition. After construction they pass through the two setters,
  * which signal only real changes. An acquisition that doesn't end in a grant opens the matching
- * settings page.
+ * settings page and then polls for a while, so that a grant made there is noticed too.
  */
 #include "permissions/PermissionAcquisition.h"
 
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+constexpr int grantPollIntervalMs = 1000;
+constexpr int grantPollAttempts = 120;
+
+// Follows one permission after its settings page opens and calls onGrant once it reads as granted.
+// Other statuses are ignored: a refusal recorded as denied may still read as unknown.
+void pollForGrant(QObject *owner, const QString &name, std::function<PermissionStatus()> read,
+                  std::function<void()> onGrant)
+{
+    // A later acquisition starts the wait over.
+    delete owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, read, onGrant, attemptsLeft = grantPollAttempts]() mutable {
+                         const bool granted = read() == PermissionStatus::granted;
+                         if (!granted && --attemptsLeft > 0)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         // Last, as a slot may destroy the owner and the timer with it.
+                         if (granted)
+                             onGrant();
+                     });
+    timer->start(grantPollIntervalMs);
+}
+
+} // namespace
 
 PermissionAcquisition::PermissionAcquisition(PermissionSystemAdapter system, QObject *parent)
     : QObject(parent), m_system(std::move(system))
@@ -58,6 +89,12 @@
         }
     }
 
+    // Every status but granted opens the settings below.
+    if (status != PermissionStatus::granted) {
+        pollForGrant(this, QStringLiteral("microphoneGrantPoll"), m_system.microphoneStatus,
+                     [this] { setMicrophoneStatus(PermissionStatus::granted); });
+    }
+
     switch (status) {
     case PermissionStatus::granted:
         co_return PermissionAcquisitionResult::granted;
@@ -88,6 +125,8 @@
     if (status == PermissionStatus::granted)
         return PermissionAcquisitionResult::granted;
     m_system.openSettings(PermissionKind::accessibility);
+    pollForGrant(this, QStringLiteral("accessibilityGrantPoll"), m_system.accessibilityStatus,
+                 [this] { setAccessibilityStatus(PermissionStatus::granted); });
     // An unknown status returns denied here, though the stored status stays unknown.
     return status == PermissionStatus::restricted ? PermissionAcquisitionResult::restricted
                                                   : PermissionAcquisitionResult::denied;
